The find-box benchmark says it follows a person typing "mail" and taking it back, but it times only four isolated changes of the text. The box never holds the full word, and no run adds up what a person sits through from the first letter to the empty box. Please also measure the complete sequence, typed and deleted one letter at a time, for "mail" and for a search of two words. Report the total, the slowest keystroke and which one it is, and the accounts shown for the full text. The existing four measurements must keep their names and meaning.

The present benchmarks each call keystroke, which puts the model at one text, unmeasured, and times a single setFindText to another. The comment at the top promises the typing of "mail" and its removal, but the timed changes are only a sample of that. Clearing, for example, jumps from "mai" to an empty box in one step, which is what a clear button does and not what the last backspace does.

For "mail" a person passes through "m", "ma", "mai", "mail", "mai", "ma", "m" and the empty box, which is eight keystrokes. The present benchmarks time the empty box to "m", "ma" to "mai", "mai" to "ma", and "mai" to the empty box. So "m" to "ma", both steps around the full word, "ma" back to "m" and "m" back to empty are not timed at all. The step from "m" to "ma" matters because the model's narrowing looks only at the accounts shown at that moment, and one letter probably leaves far more of them than two do.

I could register one more keystroke benchmark per missing step. That would give a long list of nearly identical functions, and nobody would get the total without adding up the lines by hand. Each of those runs would also set the model up by jumping to its starting text, so the steps would not follow one another as they do in real typing. A function that takes the whole text and walks up and down it covers every step, and the next text to measure costs only a wrapper and a registration.

The walk itself is small. With letters as the length of the text and keys as twice that, the box holds min(key, keys - key) letters after keystroke number key. For "mail" that gives lengths 1, 2, 3, 4, 3, 2, 1, 0, exactly the sequence above. For "mail 77", which has seven characters, it gives fourteen keystrokes and peaks at the full two words. The space is a keystroke too, and I keep it because a person types it, even though it probably changes nothing in the words looked for.

The total alone would hide what a person notices, which is the one keystroke that stalls. I therefore add up the seconds per position and take the largest mean over the iterations as slowest_ms, with its position, counted from 1, as slowest_key. Taking the mean per position first keeps a single hiccup of the machine from deciding the answer, which a plain maximum over all samples would allow. To take invented numbers, keystrokes averaging 8, 2, 1, 1, 2, 2, 3 and 1 ms give a time of 20 ms, slowest_ms 8 and slowest_key 1.

Every iteration starts from a fresh table, because the first letter is meant to pay for folding the accounts' text, as FirstKeystroke already intends with its freshTable argument. The replaceAll call stays outside the measured time. The box needs no resetting, since the walk ends with an empty text. The shown counter needs care: reading model.size() after the loop, as keystroke does, would report the whole table here. I read it when key equals letters, so it counts the accounts that match the full text.

Both functions need the same clock reading around setFindText, so I move that into secondsToFind and let keystroke call it. The measured span remains the same: the clock starts just before setFindText and stops after model.size() has been read. The text for each step is built as an argument, so its construction falls before the clock starts. The four existing benchmarks keep their names, texts and 20 iterations, and anyone comparing their results over time can go on doing so.

There is no pass or fail in a benchmark, but the output can be checked for sense. The value of slowest_key has to lie between 1 and 8 for "mail" and between 1 and 14 for "mail 77". The reported time can be neither below slowest_ms nor above slowest_ms times the number of keystrokes. The shown count for two words can also never exceed the count for "mail" alone, since the model shows only accounts that hold every word.

@@ -2,10 +2,12 @@
 // types "mail" and takes it back: the first keystroke, which folds every
 // account's searchable text; a narrowing one, which looks only at the
 // accounts still shown; a widening one, which looks at them all again; and
-// clearing the box.
+// clearing the box. Then whole texts, typed a letter at a time and taken back
+// the same way: the word itself, and two words.
 
 #include "store/account_table_model.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <iterator>
@@ -29,6 +31,14 @@
     return list;
 }
 
+// Sets the find box's text and returns the seconds until the rows are known.
+double secondsToFind(lb::AccountTableModel& model, const QString& text) {
+    const auto start = std::chrono::steady_clock::now();
+    model.setFindText(text);
+    benchmark::DoNotOptimize(model.size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times going from the text before to the text after, the model set back
 // to before, unmeasured, for every keystroke. The iterations are counted out:
 // clearing takes far less time than setting the model back, which the
@@ -43,11 +53,7 @@
             model.replaceAll(table);
         }
         model.setFindText(before);
-        const auto start = std::chrono::steady_clock::now();
-        model.setFindText(after);
-        benchmark::DoNotOptimize(model.size());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsToFind(model, after));
     }
     state.counters["shown"] = model.size();
 }
@@ -65,9 +71,46 @@
     keystroke(state, QStringLiteral("mai"), {}, false);
 }
 
+// Times typing a text into a fresh table a letter at a time and taking it
+// back the same way. An iteration's time is the sum of its keystrokes; the
+// one with the longest mean time is reported beside it, with its position
+// counted from 1, since that is the one a person waits for.
+void typeAndTakeBack(benchmark::State& state, const QString& text) {
+    const std::vector<lb::Account> table = accounts();
+    const int letters = static_cast<int>(text.size());
+    const int keys = 2 * letters;
+    std::vector<double> seconds(static_cast<std::size_t>(keys));
+    lb::AccountTableModel model;
+    for (auto _ : state) {
+        model.replaceAll(table);
+        double total = 0;
+        for (int key = 1; key <= keys; ++key) {
+            const double spent = secondsToFind(model, text.left(std::min(key, keys - key)));
+            seconds[static_cast<std::size_t>(key - 1)] += spent;
+            total += spent;
+            if (key == letters) {
+                state.counters["shown"] = model.size();
+            }
+        }
+        state.SetIterationTime(total);
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters["slowest_ms"] = *slowest * 1000 / static_cast<double>(state.iterations());
+    state.counters["slowest_key"] = static_cast<double>(slowest - seconds.begin() + 1);
+}
+
+void WholeWord(benchmark::State& state) {
+    typeAndTakeBack(state, QStringLiteral("mail"));
+}
+void TwoWords(benchmark::State& state) {
+    typeAndTakeBack(state, QStringLiteral("mail 77"));
+}
+
 } // namespace
 
 BENCHMARK(FirstKeystroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(NarrowingKeystroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WideningKeystroke)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Clearing)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeWord)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoWords)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
